The waveform tests cover voices spread over several blocks only thinly. Just one kind of block, a marker, is tried as the end of a voice, and that case has more samples than the graph draws, so a few bytes wrongly read past the end would go unnoticed. Nothing checks that the rate control leaves the rest of such an image alone. Cover a terminator, a second voice block, a silence, a marker and an extended block as ends of the voice, and the rate control on a continued voice. Multi-block images should also be simple to write in these tests.

The rule under test is stated in voice/voice_image.h: a voice is the samples of the first block, a voice block, and then those of each continuation block that follows directly. Any other block ends the voice. The graph draws only those samples, so the waveform tests are the natural place to check the rule from the outside, through what is painted.

Today the only builder is VocImage, which makes a header, one block and the terminator in one go. A test that needs a second block has to take the result apart again. It calls pop_back to remove the terminator, inserts the further blocks and then pushes the 0 back. The continuation test does this twice, and the test with the over-long continuation does it once more, without pushing the 0 back and with the block header spelled out as raw bytes.

That awkwardness probably explains why the coverage is thin. The continuation test has a local lambda, block, that writes headers, but it is bound to that test's samples and takes index ranges. It cannot write a marker without bending, so the marker appears as the literal bytes 4, 2, 0, 0, 1, 0. Each further kind of ending block would need another literal and another round of dismantling.

The marker case is also weaker than it looks. The trace starts at x = 40 in a client area 640 pixels wide, which leaves 600 columns. The comment in the continuation test agrees, since 3,308 samples go five to a column and sample 2999 is in the last column drawn. With 1,024 samples there is one sample per column, so 600 are drawn and 424 are not.

The consequence is concrete. If the reader wrongly ran on into the marker's body, it would pick up two more bytes, 1,026 samples in all. That is still one sample per column and still the same 600 columns, so the painted trace would be identical and the check would pass. In fact up to 175 stray samples would stay hidden, because the column share only changes at 1,200.

I therefore want an ending case in which the whole voice is drawn. With 500 samples there is one per column and 100 columns stay empty on the right. A single stray sample would then add another column. The same two stray marker bytes would give 502 columns instead of 500, which the comparison of the trace should report, since it expects two lines per column.

The choice of values helps too. The 500 samples follow the formula the continuation test already uses, 60 + k * 7 % 131, so they stay between 60 and 190. Behind the ending block I put a continuation of 2,000 bytes of 255. If the voice went on past the ending block, the samples would number at least 2,500, four to a column, and the later columns would reach the top row, which none of the voice's own samples can do.

For the ending blocks I take a terminator, a second voice block, a silence, a marker and an extended block. The second voice block is the most interesting one, because it carries samples of its own and a reader that accepts any block with samples would continue into it. I fill it with 700 zeros, which lie outside the voice's range at the other end. The terminator in mid-file matters because it has no length field, so a reader that stepped over it as an ordinary block would misread what follows.

To write these without the dismantling, I split the builder by what a file consists of. One function writes a block from a type and a body, another prepends the time constant and the packing byte that a voice block has, and a third puts the file header in front of a list of blocks. An image is then a list that reads in file order, and the terminator is simply its last element, or is absent where a test wants the image cut off.

The length field needs care, because some tests rely on it being false. The block function takes an optional claimed length and otherwise uses the size of the body. For the over-long continuation the claimed length is 60,000, which gives the bytes 0x60, 0xEA and 0, exactly the ones spelled out today. For the marker, a body of 1, 0 gives a length of 2 and so the same six bytes as the present literal.

VocImage should keep its signature and its result, since it is likely used widely by the other tests of this fixture. It becomes the special case of one block and a terminator. For a call such as type 1, claimed 1026, time constant 131, it still yields the header, then 1, 2, 4, 0, 131, 0, then the samples and a final 0. An alternative would be to give VocImage a parameter for further blocks, but that would still put the terminator inside it and leave the cut-off image as an exception.

The second gap concerns the rate control. A continuation block has no time constant, so the first block's value holds for the whole voice. With the 26-byte file header ahead of it, that value lies at offset 30, after the block's type and its three length bytes. The existing thumb-position test already checks that this byte receives 166, but its checks do not look at the rest of the image.

I want a voice in two blocks, a snapshot of the image after the first paint, one thumb position of 166, and then a comparison of the whole image. The expected bytes are the snapshot with offset 30 changed from 131 to 166, and the rate text is 1000000 / (256 - 166), which is 11111. Taking the snapshot from DOS memory instead of the file bytes keeps the test to what the scroll does, whatever loading may adjust. The continuation is filled with 131 on purpose, so a write that went looking for the old time constant would show. Reading the image back needs a small fixture helper built on _fmemcpy, which checks the range against the selector.

The continuation test itself keeps its full check of 3,308 samples over three blocks, including the 255 in the last column on row 198. Its marker half moves into the table of ending blocks, with the shorter voice that makes it stricter. Each case there restarts the fixture with TearDown and SetUp, as the marker half does now. None of this asks anything new of the program, because every expectation follows from the stated rule for runs or from checks that already stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,40 @@
 using platform::DrawOp;
 
 constexpr BYTE kVoiceBlock = 1;
-
-// A ".VOC" image: the header, one block of the given type whose length
-// field says `claimed` bytes, the samples, and the terminator.
-Bytes VocImage(BYTE type, LONG claimed, BYTE tc, const Bytes& samples) {
+constexpr BYTE kContinuationBlock = 2;
+const Bytes kTerminator = {0};
+
+// One block of a ".VOC" file: its type, its length field and its body.  The
+// field says `claimed` bytes, or what the body holds when that is not given.
+Bytes BlockOf(BYTE type, const Bytes& body, std::optional<LONG> claimed = std::nullopt) {
+    const LONG length = claimed.value_or(static_cast<LONG>(body.size()));
+    Bytes block = {type, static_cast<unsigned char>(length),
+                   static_cast<unsigned char>(length >> 8),
+                   static_cast<unsigned char>(length >> 16)};
+    block.insert(block.end(), body.begin(), body.end());
+    return block;
+}
+
+// A voice block's body: the time constant, the packing and the samples.
+Bytes VoiceBody(BYTE tc, const Bytes& samples) {
+    Bytes body = {tc, 0};
+    body.insert(body.end(), samples.begin(), samples.end());
+    return body;
+}
+
+// A ".VOC" image: the header and the blocks, one right after another.
+Bytes ImageOfBlocks(const std::vector<Bytes>& blocks) {
     Bytes file(26);
     std::memcpy(file.data(), "Creative Voice File\x1A", 20);
     file[20] = 26, file[22] = 0x0A, file[23] = 0x01, file[24] = 0x29, file[25] = 0x11;
-    Bytes block = {type, static_cast<unsigned char>(claimed),
-                   static_cast<unsigned char>(claimed >> 8),
-                   static_cast<unsigned char>(claimed >> 16), tc, 0};
-    file.insert(file.end(), block.begin(), block.end());
-    file.insert(file.end(), samples.begin(), samples.end());
-    file.push_back(0);
+    for (const Bytes& block : blocks) file.insert(file.end(), block.begin(), block.end());
     return file;
+}
+
+// The image of one block of the given type whose length field says
+// `claimed` bytes, with the samples, and the terminator.
+Bytes VocImage(BYTE type, LONG claimed, BYTE tc, const Bytes& samples) {
+    return ImageOfBlocks({BlockOf(type, VoiceBody(tc, samples), claimed), kTerminator});
 }
 
 // The row a sample lands on, in integers: (ysize - 1) - (ysize - yoffset) v / 255.
@@ -114,6 +135,12 @@
 
     std::string RateText() const { return platform::window_view(hwndstatic)->text; }
     RECT PlaceOf(HWND hwnd) const { return platform::window_view(hwnd)->rect; }
+    // The first `count` bytes of the voice image in DOS memory.
+    static Bytes ImageBytes(std::size_t count) {
+        Bytes bytes(count);
+        _fmemcpy(bytes.data(), lpVoiceData, count);
+        return bytes;
+    }
 
 };
 
@@ -250,46 +277,45 @@
     for (int k = 0; k < 3308; ++k) samples[k] = static_cast<unsigned char>(60 + k * 7 % 131);
     samples[2999] = 255;  // in the last column drawn, in the second continuation
     samples[1500] = 0;    // in the first continuation
-    auto block = [&](BYTE type, int from, int to, Bytes head) {
-        const LONG length = static_cast<LONG>(head.size()) + (to - from);
-        Bytes out = {type, static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8), 0};
-        out.insert(out.end(), head.begin(), head.end());
-        out.insert(out.end(), samples.begin() + from, samples.begin() + to);
-        return out;
-    };
-    Bytes image = VocImage(kVoiceBlock, 1026, 131, Bytes(samples.begin(), samples.begin() + 1024));
-    image.pop_back();  // the terminator goes after the continuations
-    for (const Bytes& more : {block(2, 1024, 2048, {}), block(2, 2048, 3308, {})})
-        image.insert(image.end(), more.begin(), more.end());
-    image.push_back(0);
-    Load(image);
+    auto part = [&](int from, int to) { return Bytes(samples.begin() + from, samples.begin() + to); };
+    Load(ImageOfBlocks({BlockOf(kVoiceBlock, VoiceBody(131, part(0, 1024))),
+                        BlockOf(kContinuationBlock, part(1024, 2048)),
+                        BlockOf(kContinuationBlock, part(2048, 3308)), kTerminator}));
     Trace trace = Paint(640, 300);
     ExpectTrace(trace, POINT{40, 248}, ExpectedTrace(640, 300, samples));
     EXPECT_EQ(trace.lines.back().to.y, 198) << "the 255 of the last continuation";
-
-    // A marker between ends the voice: only the first block is drawn.
-    TearDown();
-    SetUp();
-    image = VocImage(kVoiceBlock, 1026, 131, Bytes(samples.begin(), samples.begin() + 1024));
-    image.pop_back();
-    for (const Bytes& more : {Bytes{4, 2, 0, 0, 1, 0}, block(2, 1024, 3308, {})})
-        image.insert(image.end(), more.begin(), more.end());
-    image.push_back(0);
-    Load(image);
-    trace = Paint(640, 300);
-    ExpectTrace(trace, POINT{40, 248},
-                ExpectedTrace(640, 300, Bytes(samples.begin(), samples.begin() + 1024)));
+}
+
+TEST_F(Waveform, ABlockOfAnotherTypeEndsTheVoice) {
+    struct Case {
+        const char* what;
+        Bytes between;
+    } cases[] = {{"a terminator", kTerminator},
+                 {"a second voice block", BlockOf(kVoiceBlock, VoiceBody(131, Bytes(700, 0)))},
+                 {"a silence", BlockOf(3, {99, 0, 131})},
+                 {"a marker", BlockOf(4, {1, 0})},
+                 {"an extended block", BlockOf(8, {0, 131, 0, 0})}};
+    // Fewer samples than columns, so that one sample too many is one column
+    // too many; none is as high as the 255s after the block between.
+    Bytes voice(500);
+    for (int k = 0; k < 500; ++k) voice[k] = static_cast<unsigned char>(60 + k * 7 % 131);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Load(ImageOfBlocks({BlockOf(kVoiceBlock, VoiceBody(131, voice)), c.between,
+                            BlockOf(kContinuationBlock, Bytes(2000, 255)), kTerminator}));
+        Trace trace = Paint(640, 300);
+        ExpectTrace(trace, POINT{40, 248}, ExpectedTrace(640, 300, voice));
+    }
 }
 
 TEST_F(Waveform, AContinuationClaimingMoreThanTheImageHoldsIsReadOnlyInsideIt) {
     Bytes first(300, 90), more(100, 160);
     more[99] = 255;
-    Bytes image = VocImage(kVoiceBlock, 302, 131, first);
-    image.pop_back();
     // It says 60,000 bytes; 100 are there, and nothing after them.
-    image.insert(image.end(), {2, 0x60, 0xEA, 0});
-    image.insert(image.end(), more.begin(), more.end());
-    Load(image);
+    Load(ImageOfBlocks({BlockOf(kVoiceBlock, VoiceBody(131, first)),
+                        BlockOf(kContinuationBlock, more, 60000)}));
     Trace trace;
     ASSERT_NO_THROW(trace = Paint(640, 300));
     Bytes voice = first;
@@ -454,6 +480,21 @@
     EXPECT_EQ(GetScrollPos(hwndscroll, SB_CTL), 166);
     EXPECT_EQ(RateText(), "11111");
     EXPECT_EQ(bDataSaved, 0);
+}
+
+TEST_F(Waveform, TheRateControlRewritesOneByteOfAVoiceInSeveralBlocks) {
+    // A continuation has no time constant: the first block's is the voice's,
+    // and every other byte of the image stays as it was.
+    const Bytes image = ImageOfBlocks({BlockOf(kVoiceBlock, VoiceBody(131, Bytes(300, 90))),
+                                       BlockOf(kContinuationBlock, Bytes(200, 131)), kTerminator});
+    Load(image);
+    Paint(640, 300);
+    Bytes expected = ImageBytes(image.size());
+    ASSERT_EQ(expected[30], 131);
+    SendMessage(hWnd, WM_HSCROLL, SB_THUMBPOSITION, 166);
+    expected[30] = 166;
+    EXPECT_EQ(ImageBytes(image.size()), expected);
+    EXPECT_EQ(RateText(), "11111");
 }
 
 TEST_F(Waveform, ScrollingWithoutAVoiceBlockChangesNothing) {
